The progress of a method comparison gives every method an equal share, although methods of one enclosure kind can differ greatly in cost per point. The percentage can race through cheap methods, then crawl. It should follow the expected running time, so that users can judge the wait.

compareMethods collects the methods of the chosen kind and sweeps them one after another. While method k runs, the wrapped progress hook reports (100.0 * k + percent) / count, so each method takes the same slice of the bar whatever it costs. Every method sweeps the same request at one position, so the time a method takes depends mainly on its cost per point. When those costs differ, the percentage says how many methods are done and little about how much waiting is left.

The catalogue already holds the figure I need: secondsPerPoint, the measured processor time of one result point. I sum it over the compared methods while they are being collected, and keep a running sum of the methods whose sweeps come before the current one. The hook then reports (100.0 * costBefore + cost * percent) / totalCost. The number of frequencies is the same for every method, so it would cancel out, and I can use the cost per point directly instead of calling estimatedSeconds. Timing the methods during the run would not help, because the share of a method that has not started yet would still be unknown.

Take two methods that cost 1 and 9 microseconds per point. Halfway through the second one, the present formula gives (100 + 50) / 2 = 75 percent, although only 5.5 of the 10 cost units are spent. The new formula gives (100 * 1 + 9 * 50) / 10 = 55 percent. With a single method in the kind, both formulas come down to that method's own percentage, apart from rounding.

The costs are measured with the default geometry and numerical options, so a finer integration grid still makes the bar uneven; it is a forecast, not a clock. The division relies on a positive total, which measured costs should give. The stop hook is passed on as before, and the command line, which passes no hooks, is unaffected. A test should pin down that the percentage never falls during a comparison, and that a method's slice matches its part of the summed secondsPerPoint.

@@ -18,17 +18,27 @@
     if (request.fileBool || !chosen)
         return curves;
     QVector<const shielding::MethodInfo *> compared;
+    // Seconds per frequency: of all the methods and of those already begun.
+    double totalCost = 0;
+    double begunCost = 0;
     for (const shielding::MethodInfo &method : shielding::methodCatalogue()) {
-        if (method.kind == chosen->kind)
+        if (method.kind == chosen->kind) {
             compared.append(&method);
+            totalCost += method.secondsPerPoint;
+        }
     }
     for (int k = 0; k < compared.size(); ++k) {
         const shielding::MethodInfo &method = *compared.at(k);
-        // Each method takes an equal share of the progress.
+        // Each method takes a share of the progress as large as its part of
+        // the expected time; all of them sweep the same frequencies, so the
+        // cost of one point is enough to tell.
+        const double cost = method.secondsPerPoint;
+        const double costBefore = begunCost;
+        begunCost += cost;
         WorkHooks share{hooks.stopRequested, {}};
         if (hooks.progress)
-            share.progress = [&hooks, k, count = compared.size()](double percent) {
-                hooks.progress((100.0 * k + percent) / count);
+            share.progress = [&hooks, costBefore, cost, totalCost](double percent) {
+                hooks.progress((100.0 * costBefore + cost * percent) / totalCost);
             };
         // One observation position: the sweep starts at pVal and a single
         // step reaches dVal, where it stops.
